A letter's `targetScale` is only honoured while it flies in and while it rests. As soon as the letter lands, its size falls back to about 1, jumps to `targetScale` once it rests, and falls back again when it starts to leave. Any letter whose resting size is not 1 would visibly snap three times. The wobble on landing and the swell on leaving should be relative to the letter's own resting size. Please also rework the pose calculation so that each phase's look can be read in one place. Letters of the default size must look as they do today.

The task is about `poseLetter`, which turns a letter and an age into a complete look: phase, position, scale, grey, alpha and tilt. It first computes a blend factor `k`, mixes position and scale with it for every age, and then runs an if-chain that both decides the phase and fills in or overwrites the remaining fields. Two of the four phases hand over to helpers, `poseLanding` and `poseLeaving`, which write into the half-filled pose.

The size fault comes directly from that overwriting. The mixed scale is right at the end of the flight, because `k` is then 1 and the result is `targetScale`. `poseLanding` then assigns `{wobble, wobble}`, and `poseLeaving` assigns `{2.0f - c, 2.0f - c}`. Both are absolute sizes, written as if every resting size were 1, and neither helper receives the letter, so they have no way to know better. The resting branch does not touch the scale, so `targetScale` reappears there.

Nothing in normal use shows this today, because `TextGlyph` defaults `targetScale` to 1 in both directions and `addTextLine` takes no size. The field is still a documented part of the letter, and `poseLetter` promises to depend on the letter and the age. A size that holds in two phases out of four is a trap for whoever first sets it.

Take a letter with `targetScale` {1.5, 1.5}, the default `startScale` of 2 and a `holdTime` of 10. At age 1.2 the landing is a quarter done, so `u` is 0.25 and the wobble is about 0.938. The present code gives a scale of 0.938, although the letter arrived at 1.5. With the wobble applied to the resting size, the scale is about 1.407. At age 5 the letter rests, and both versions give 1.5.

The leaving phase has the same step. The hold ends at about 9.6 seconds, so at age 10 `v` is about 0.417 and `c` is about 0.793. Today the scale is about 1.207, which means that a letter of size 1.5 shrinks at the moment it should begin to swell. Multiplied by the resting size, it becomes about 1.810. Grey stays at about 0.793 and alpha at about 0.397.

The smallest repair would be to pass the letter to the two helpers and multiply. I don't want to stop there, because the structure is what let the fault in: a field gets a value at the top, some branches replace it, and the reader has to follow the whole function to learn which value survives. The resting look is also spread out. White and the alpha of 0.5 are written in the landing helper and again in the resting branch, and the leaving helper has the same alpha as a division by 2.

So I separate two questions: which phase the letter is in, and how it looks in that phase. `phaseAt` answers the first and holds the whole schedule. For the second, each phase gets a function that returns a complete `LetterPose`. `restingPose` is the base, with the letter at its target, at its target size, white and half transparent. Landing and leaving start from that pose and change only what differs, so a phase that forgets to set something now inherits the resting value.

I considered a table of per-phase curves instead. The four formulas have little in common, though: a power curve for alpha, a damped sine for the wobble and a cosine for the fade. A table would need function pointers or a set of mostly unused coefficients, and it would be harder to read than four short functions.

The comparisons in the schedule need care. The landing starts strictly after one step, so at exactly `kLetterStep` a letter with a longer hold is resting for that instant, and the comment that explains this moves along with the condition. The landing also runs until two steps whatever the hold is. With a `holdTime` of 1.5 the hold ends at 1.44 seconds, but the letter still lands until 1.92 and then leaves with half its fade behind it. The header ties leaving to the hold, so I keep that timing and only state in a comment that the landing takes its whole step.

After the flight, `k` is the constant 1, so the mix reduces to the target position and target size. `restingPose` can therefore take both directly. Only `flyInPose` still needs the blend, and a `Vec2` overload of `mix` lets its scale use the same expression as its position. For a default letter at age 0.48, `k` is 0.25, so the scale is 1.75 and the grey about 0.25, as now.

The default look should survive to the last bit, since float comparisons in tests are likely to be tight. Multiplying by a `targetScale` of 1 is exact, and multiplying `c` by 0.5 gives the same float as dividing it by 2. I keep the order of the factors in the wobble and use named constants in place of 0.1 and 6. I also leave `kFlyInGreyPerSecond` alone, because its comment warns that deriving it would shift the grey by a rounding step.

The tilt doesn't belong to a phase. It starts at age 1.0, shortly after the landing begins, and its amplitude reaches zero about 3.3 seconds later, so it usually runs from the landing into the rest. I keep `poseTilt` as the one function that modifies a finished pose, and say so in a comment. It currently spells out `age - kTiltStart` three times, and naming that value once makes its separate clock easier to see.

The signature of `poseLetter` stays as it is, and so do the `LetterPose` fields and phase values. `animateLetter` reads the phase and position to queue its splashes, and neither of those changes for any letter. `RippleDrop` carries no size, so a larger letter still prints the same splash as before. I leave that alone, because it belongs to the water and not to the pose.

A test should pin the scale of a letter with unequal target sizes, for example {1.5, 0.5}, at ages 1.2, 5 and 10. Unequal values catch a mix-up of x and y as well as a missing factor. It should also check that the sizes agree on either side of the flight's end and of the start of leaving. Finally, the instant of exactly one step deserves a case that expects `Resting`, since that comparison now stands in a new function.

@@ -27,6 +27,14 @@
 constexpr float kTiltDecay = 0.3f;  // per second after the first
 // Halfway through the landing the letter settles at half transparency.
 constexpr float kLandingSettled = 1.44f;
+// The landing takes its whole step, even for a letter whose hold is over sooner.
+constexpr float kLandingEnd = 2.0f * kLetterStep;
+// A resting letter is white and half transparent; landing and leaving start from this look.
+constexpr float kRestingGrey = 1.0f;
+constexpr float kRestingAlpha = 0.5f;
+// The landing wobble: at most a tenth of the resting size, in three swings of two half turns each.
+constexpr float kWobbleSize = 0.1f;
+constexpr float kWobbleHalfTurns = 6.0f;
 // A flying letter brightens to half grey by the end of its step: 0.5 / kLetterStep, written out
 // because 0.5f / kLetterStep rounds one float step higher and would shift every flying letter's grey.
 constexpr float kFlyInGreyPerSecond = 0.5208333f;
@@ -71,35 +79,98 @@
     return letter;
 }
 
+Vec2 scaledBy(const Vec2& size, float factor) {
+    return {size.x * factor, size.y * factor};
+}
+
+// The point the fraction `k` of the way from `from` to `to`.
+Vec2 mix(const Vec2& to, const Vec2& from, float k) {
+    return {to.x * k + from.x * (1.0f - k), to.y * k + from.y * (1.0f - k)};
+}
+
 Vec3 mix(const Vec3& to, const Vec3& from, float k) {
     return {to.x * k + from.x * (1.0f - k), to.y * k + from.y * (1.0f - k), to.z * k + from.z * (1.0f - k)};
 }
 
-void poseLanding(float age, LetterPose& pose) {
+// The age at which the letter's hold is over.
+float leaveAge(const TextGlyph& letter) {
+    return kLetterStep * letter.holdTime;
+}
+
+// The phase the letter is in at `age`. The whole schedule is decided here; the poses below only
+// say how each phase looks.
+LetterPhase phaseAt(const TextGlyph& letter, float age) {
+    if (age < kLetterStep) {
+        return LetterPhase::FlyIn;
+    }
+    // Strictly after the step: at exactly one step the letter is at rest for that instant,
+    // so a frame that lands on the boundary shows it resting and makes no splash yet.
+    if (age > kLetterStep && age < kLandingEnd) {
+        return LetterPhase::Landing;
+    }
+    return age < leaveAge(letter) ? LetterPhase::Resting : LetterPhase::Leaving;
+}
+
+// From the start to the target, slowly at first, brightening on the way.
+LetterPose flyInPose(const TextGlyph& letter, float age) {
+    const float k = (age / kLetterStep) * (age / kLetterStep);
+    LetterPose pose;
+    pose.phase = LetterPhase::FlyIn;
+    pose.position = mix(letter.target, letter.start, k);
+    pose.scale = mix(letter.targetScale, letter.startScale, k);
+    pose.grey = age * kFlyInGreyPerSecond;
+    pose.alpha = std::pow(k, kFlyInAlphaExponent);
+    return pose;
+}
+
+// At the target in the target size. Landing and leaving change only what differs from this.
+LetterPose restingPose(const TextGlyph& letter) {
+    LetterPose pose;
+    pose.phase = LetterPhase::Resting;
+    pose.position = letter.target;
+    pose.scale = letter.targetScale;
+    pose.grey = kRestingGrey;
+    pose.alpha = kRestingAlpha;
+    return pose;
+}
+
+LetterPose landingPose(const TextGlyph& letter, float age) {
+    LetterPose pose = restingPose(letter);
+    pose.phase = LetterPhase::Landing;
     const float u = (age - kLetterStep) / kLetterStep;
-    pose.grey = 1.0f;
-    pose.alpha = age < kLandingSettled ? 1.0f - u : 0.5f;
-    // A springy wobble: three swings of the size that die out over the step.
-    const float wobble = 1.0f + 0.1f * (1.0f - std::sin(u * kPi / 2.0f)) * std::sin(6.0f * kPi * u);
-    pose.scale = {wobble, wobble};
-}
-
-void poseLeaving(float age, float hold, LetterPose& pose) {
-    const float v = std::min((age - hold) / kLetterStep, 1.0f);
+    if (age < kLandingSettled) {
+        pose.alpha = 1.0f - u;
+    }
+    // A springy wobble: three swings about the resting size that die out over the step.
+    const float wobble =
+        1.0f + kWobbleSize * (1.0f - std::sin(u * kPi / 2.0f)) * std::sin(kWobbleHalfTurns * kPi * u);
+    pose.scale = scaledBy(letter.targetScale, wobble);
+    return pose;
+}
+
+LetterPose leavingPose(const TextGlyph& letter, float age) {
+    LetterPose pose = restingPose(letter);
+    pose.phase = LetterPhase::Leaving;
+    const float v = std::min((age - leaveAge(letter)) / kLetterStep, 1.0f);
     const float c = std::cos(kFadeQuarterTurn * v);
-    pose.grey = c;
-    pose.alpha = c / 2.0f;
-    pose.scale = {2.0f - c, 2.0f - c};
-}
-
+    pose.grey = kRestingGrey * c;
+    pose.alpha = kRestingAlpha * c;
+    // It swells from the resting size to almost twice that as it fades.
+    pose.scale = scaledBy(letter.targetScale, 2.0f - c);
+    return pose;
+}
+
+// The tilt keeps its own clock and runs on from one phase into the next, so it is laid over
+// the finished pose of whatever phase the letter is in.
 void poseTilt(const TextGlyph& letter, float age, LetterPose& pose) {
     if (age < kTiltStart) {
         return;
     }
-    const float amplitude = 1.0f - kTiltDecay * (age - kTiltStart);
+    const float elapsed = age - kTiltStart;
+    const float amplitude = 1.0f - kTiltDecay * elapsed;
     if (amplitude > 0.0f) {
-        pose.tiltX = kTiltDegrees * amplitude * std::sin(kPi * letter.spin.x * (age - kTiltStart));
-        pose.tiltY = -kTiltDegrees * amplitude * std::sin(kPi * letter.spin.y * (age - kTiltStart));
+        pose.tiltX = kTiltDegrees * amplitude * std::sin(kPi * letter.spin.x * elapsed);
+        pose.tiltY = -kTiltDegrees * amplitude * std::sin(kPi * letter.spin.y * elapsed);
     }
 }
 
@@ -154,27 +225,19 @@
 
 LetterPose poseLetter(const TextGlyph& letter, float age) {
     LetterPose pose;
-    const float k = age < kLetterStep ? (age / kLetterStep) * (age / kLetterStep) : 1.0f;
-    pose.position = mix(letter.target, letter.start, k);
-    pose.scale = {letter.targetScale.x * k + letter.startScale.x * (1.0f - k),
-                  letter.targetScale.y * k + letter.startScale.y * (1.0f - k)};
-    const float hold = kLetterStep * letter.holdTime;
-    if (age < kLetterStep) {
-        pose.phase = LetterPhase::FlyIn;
-        pose.grey = age * kFlyInGreyPerSecond;
-        pose.alpha = std::pow(k, kFlyInAlphaExponent);
-    } else if (age > kLetterStep && age < 2.0f * kLetterStep) {
-        // Strictly after the step: at exactly one step the letter is at rest for that instant,
-        // so a frame that lands on the boundary shows it resting and makes no splash yet.
-        pose.phase = LetterPhase::Landing;
-        poseLanding(age, pose);
-    } else if (age < hold) {
-        pose.phase = LetterPhase::Resting;
-        pose.grey = 1.0f;
-        pose.alpha = 0.5f;
-    } else {
-        pose.phase = LetterPhase::Leaving;
-        poseLeaving(age, hold, pose);
+    switch (phaseAt(letter, age)) {
+        case LetterPhase::FlyIn:
+            pose = flyInPose(letter, age);
+            break;
+        case LetterPhase::Landing:
+            pose = landingPose(letter, age);
+            break;
+        case LetterPhase::Resting:
+            pose = restingPose(letter);
+            break;
+        case LetterPhase::Leaving:
+            pose = leavingPose(letter, age);
+            break;
     }
     poseTilt(letter, age, pose);
     return pose;
